When solving an ending goes wrong, the message on standard error gives only a row name and a general phrase such as "a lost position has a winning move". With so many positions in a row, that is no starting point for finding the cause.

Each fault message should also give the position concerned as a FEN that can be pasted into a chess program, plus the move or distances that show the fault. For a missing or broken smaller table, say which of the two it is and which row was being solved. The present first line of the message should stay as it is.

Every fault in the solver goes through `fail`, which takes a phrase and a row id. It sets `failed` with an exchange, and the caller that finds it still clear prints one line holding the row name and the phrase. Later faults stay silent because, as the comment says, the rest follow from the first. That single line is therefore all a maintainer gets from a solve that went wrong.

At the moment of the fault, the code knows much more than it prints. `decide` and `reached` have the side and the position number, and `exitScore` has the squares, the side to move and the move itself. The numbers that contradict each other are in local variables as well. All of this is thrown away, and getting it back means adding prints by hand and solving the row again.

The faults also differ in what they need. "A lost position has a winning move" is a contradiction between two distances, so both should be printed. "Moves and moves taken back disagree" is about a count in one position. "Table missing or broken" concerns a position in a smaller ending, and today it prints only that smaller row's name, so the row being solved is not mentioned at all.

I want to write the position as FEN rather than as the raw position number. The number is only meaningful together with `s.layout`, while a FEN can be set up directly in a chess program and compared with known results. The men's types run from king to pawn in the order of `board::PieceType`, so a small table of letters indexed by colour and type is enough. Castling is always "-", because these endings have none, and the two counters are fixed at "0 1".

The cost needs some care. Once one position is faulty, many others may be too, on several threads at once, so building strings for each of them would be wasteful. If `fail` simply took a finished string, the callers would build it before knowing whether it would be printed. I therefore split the function in two: `firstFault` does the exchange and says whether this is the first fault, and `report` writes the text. Callers build their details only after `firstFault` returns true.

That split creates one trap: `firstFault` also sets `failed`, so it must run whenever a fault exists. In `decide` and `reached` it stands last in the condition, after the test that detects the fault, so a healthy position never calls it and a faulty one always does. In `exitScore`, and where the count of moves is wrong, it is called inside the branch that already handles the fault. The early returns after those faults stay as they are, so the value 0 still comes back from `exitScore`.

The first line keeps its exact form, with "tbgen:", the row name and the phrase, so anything that matches on it continues to work. Two indented lines follow, one with the position and one with the detail. All three go out in a single `fprintf`, which keeps them together. `solveRow` is documented to return false with a message on standard error, and that stays true, so `tbgen.cpp`, which only tests the result, needs no change.

Take `reached` at level 4 with a stored byte `known` of 13. The position is recorded as lost in 12 plies, since 13 is greater than 6 and 12 is even, yet it has a move into a position lost for the opponent in 4. Today the output is the row name and "a lost position has a winning move". With the change, the FEN follows, and then "lost in 12 plies, yet won in 5". The two numbers come from `known - 1` and `level + 1`, and `known` was read before `decide` overwrites the byte, so the message shows the old value.

For a smaller table, suppose the first fault occurs with White to move, king on d6 and pawn on d7 against a black king on b7, and the move promotes to a queen. Today only the queen ending's row is named. After the change, the second line gives the position that was looked up, `3Q4/1k6/3K4/8/8/8/8/8 b - - 0 1`. The third says whether the table is missing or the entry is broken, then adds "read after d7d8q in", the name of the row being solved, and `8/1k1P4/3K4/8/8/8/8/8 w - - 0 1`.

Telling missing from broken needs no new interface. `lookupScore` returns `NoScore` either because the row isn't in the set or because its byte is broken, and `tables.rows` is a public map, so counting the row id separates the two. The remedies differ: a missing table has to be generated or loaded first, while a broken entry points at the file or at the run that wrote it. The general phrase stays on the first line and the precise one goes on the detail line.

En passant needs one extra field. A capture en passant is only possible in a position that carries the right, so a FEN with "-" in that field would describe a position in which the named move is illegal. The capturing pawn lands on the square passed over, so `move.to` is the target square whenever `move.enPassant` is set. The position reached after the move carries no such right, and neither do positions named by their number in the dense array, so they get "-".

Positions given by number are shown as `squaresOf` unpacks them, which is the one image the layout keeps for each family. A reader looking for a particular board may therefore find its mirror image, or a rotated one in an ending without pawns. That is harmless because the images share one value. The move printed by `exitScore` belongs to the same squares as the FEN beside it, so those two always agree.

The fault in the move count has two forms, a count already at 0 and the marker `NoLegalPosition`, and they suggest different causes. The detail says which value was read: either all the moves are refuted, or the number counts as no legal position. With several threads, the marker could also be what another thread's decrement of 0 has just left behind. I word it as what the position counts as, which is true of the byte that was read, and do not claim a cause.

A test can solve a small row with an empty `TableSet` and capture standard error. It should pin down that `solveRow` returns false, that the first line is unchanged, that exactly one fault is printed, and that the detail says the table is missing and names the solved row. Which position comes first may depend on the threads, so the test should check that the FEN is well formed rather than compare it with a fixed string. A row that solves cleanly should print nothing, because no healthy path reaches `report`.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tablebase/index.h"
 #include "tbgen/parallel.h"
@@ -23,6 +24,60 @@
 constexpr int PromotionKinds = 5;  // none, queen, rook, bishop, knight
 
 bool isPawn(const Man& man) { return man.type == board::WhitePawn || man.type == board::BlackPawn; }
+
+// The letters of the men by colour and board::PieceType.
+constexpr char ManLetters[2][8] = {"KQRBNPP", "kqrbnpp"};
+
+// A position for a fault message; `epSquare` is the square passed over by
+// a double step just made, or -1.
+struct Place {
+    const Material& material;
+    const int* squares;
+    int stm;
+    int epSquare = -1;
+};
+
+std::string squareName(int sq) {
+    std::string name;
+    name += char('a' + board::fileOf(sq));
+    name += char('1' + board::rankOf(sq));
+    return name;
+}
+
+// A move by its two squares and the letter of a promotion, such as e7e8q.
+std::string moveName(const GenMove& move) {
+    std::string name = squareName(move.from) + squareName(move.to);
+    if (move.promotion != board::NoType) name += ManLetters[board::Black][move.promotion];
+    return name;
+}
+
+// The position in FEN, so that any chess program can set it up.
+std::string fenOf(const Place& place) {
+    char men[64] = {};
+    for (int m = 0; m < place.material.count; ++m) {
+        const Man man = place.material.men[m];
+        men[place.squares[m]] = ManLetters[man.colour][man.type];
+    }
+    std::string fen;
+    for (int rank = 7; rank >= 0; --rank) {
+        int empty = 0;
+        for (int file = 0; file < 8; ++file) {
+            const char letter = men[board::makeSquare(file, rank)];
+            if (letter == 0) {
+                ++empty;
+                continue;
+            }
+            if (empty != 0) fen += char('0' + empty);
+            fen += letter;
+            empty = 0;
+        }
+        if (empty != 0) fen += char('0' + empty);
+        if (rank != 0) fen += '/';
+    }
+    fen += place.stm == board::White ? " w - " : " b - ";
+    fen += place.epSquare < 0 ? std::string("-") : squareName(place.epSquare);
+    return fen + " 0 1";
+}
 
 // Bytes that threads share while levels are taken back.
 inline std::atomic_ref<std::uint8_t> shared(std::uint8_t& byte) { return std::atomic_ref<std::uint8_t>(byte); }
@@ -58,9 +113,28 @@
         return ((captured + 1) * (MaxMen + 1) + promoted + 1) * PromotionKinds + kind;
     }
 
-    // Reports the first fault only: the rest follow from it.
-    void fail(const char* what, int rowId) {
-        if (!failed.exchange(true)) std::fprintf(stderr, "tbgen: %s: %s\n", tablebase::tbRowName(rowId), what);
+    // Notes a fault. True for the first one only, which is to be reported:
+    // the rest follow from it, and no text is made for them.
+    bool firstFault() { return !failed.exchange(true); }
+
+    // Writes a fault out: what is wrong in which row, the position it lies
+    // in, and how it shows there.
+    static void report(const char* what, int rowId, const Place& place, const std::string& detail) {
+        std::fprintf(stderr, "tbgen: %s: %s\n  at %s\n  %s\n", tablebase::tbRowName(rowId), what,
+                     fenOf(place).c_str(), detail.c_str());
+    }
+
+    // The same for a position of this ending given by its number.
+    void reportAt(const char* what, int side, std::uint32_t position, const std::string& detail) const {
+        int squares[MaxMen];
+        squaresOf(s.layout, position, squares);
+        report(what, s.rowId, {s.material, squares, side}, detail);
+    }
+
+    // The position a move is made in, with the right that a capture en
+    // passant needs: such a capture ends on the square passed over.
+    Place placeBefore(const GenMove& move, const int* squares, int stm) const {
+        return {s.material, squares, stm, move.enPassant ? int(move.to) : -1};
     }
 
     // The value for the mover of a move that captures or promotes.
@@ -69,7 +143,9 @@
         const ExitTable& entry =
             exits[exitKey(move.captured, promotes ? move.man : NoMan, promotes ? move.promotion : 0)];
         if (!entry.known) {
-            fail("a move leads to an ending that has no table", s.rowId);
+            if (firstFault())
+                report("a move leads to an ending that has no table", s.rowId, placeBefore(move, squares, stm),
+                       "by the move " + moveName(move));
             return 0;
         }
         int after[MaxMen];
@@ -77,7 +153,13 @@
             if (entry.exit.newMan[m] != NoMan) after[entry.exit.newMan[m]] = m == move.man ? move.to : squares[m];
         const int score = lookupScore(tables, entry.exit, after, stm ^ 1);
         if (score == NoScore) {
-            fail("table missing or broken", entry.exit.map.rowId);
+            if (firstFault()) {
+                const int rowId = entry.exit.map.rowId;
+                const std::string fault = tables.rows.count(rowId) != 0 ? "the entry is broken" : "the table is missing";
+                report("table missing or broken", rowId, {entry.exit.material, after, stm ^ 1},
+                       fault + ", read after " + moveName(move) + " in " + tablebase::tbRowName(s.rowId) + ", " +
+                           fenOf(placeBefore(move, squares, stm)));
+            }
             return 0;
         }
         return backUp(score);
@@ -95,7 +177,9 @@
 
     // Several threads may decide one position in a level, always alike.
     void decide(int side, std::uint32_t position, int plies) {
-        if (plies > MaxPlies) fail("a distance beyond what a table byte holds", s.rowId);
+        if (plies > MaxPlies && firstFault())
+            reportAt("a distance beyond what a table byte holds", side, position,
+                     "decided at " + std::to_string(plies) + " plies");
         shared(s.distance[side][position]).store(std::uint8_t(std::min(plies, MaxPlies) + 1), std::memory_order_relaxed);
         reach(plies);
     }
@@ -165,14 +249,20 @@
     void reached(int side, std::uint32_t position, int level) {
         const std::uint8_t known = shared(s.distance[side][position]).load(std::memory_order_relaxed);
         if (level % 2 == 0) {
-            if (known > level + 2 && (known - 1) % 2 == 0) fail("a lost position has a winning move", s.rowId);
+            if (known > level + 2 && (known - 1) % 2 == 0 && firstFault())
+                reportAt("a lost position has a winning move", side, position,
+                         "lost in " + std::to_string(known - 1) + " plies, yet won in " + std::to_string(level + 1));
             if (known == 0 || known > level + 2) decide(side, position, level + 1);
             return;
         }
         if (known != 0) return;
         const std::uint8_t left = shared(s.moves[side][position]).fetch_sub(1, std::memory_order_relaxed);
         if (left == 0 || left == NoLegalPosition) {
-            fail("moves and moves taken back disagree", s.rowId);
+            if (firstFault()) {
+                const std::string count = left == 0 ? "all its moves are refuted" : "it counts as no legal position";
+                reportAt("moves and moves taken back disagree", side, position,
+                         count + ", yet a move leads to a win for the opponent in " + std::to_string(level) + " plies");
+            }
             return;
         }
         if (left == 1) exhaust(side, position, level + 1);
